The SyncObjects test is meant to try the locking objects across threads, but much of it stays on the test's own thread. The manual-reset event, the automatic event and the semaphore are never waited for by another thread, and the mutex is only shown to refuse one, never to let it in once released. A critical section is only covered through the shared counter. Please cover how many waiting threads a signal or a freed slot lets through, and when an owned mutex or critical section opens to another thread. Existing checks must stay as strict.

The test LocksExcludeAndEventsSignal covers five kinds of object, yet only two of them meet a second thread. Four workers share the critical section while they add to a counter, and one worker tries to take a mutex that the test thread holds. The manual event, the automatic event and the semaphore are locked with a time-out of 0 by the thread that also signals them, so no thread ever waits for them.

That leaves out what sets these objects apart. A manual-reset event should let every waiting thread pass on one SetEvent, while an automatic event should let exactly one pass. A semaphore should admit as many waiters as slots are given back. On a single thread I can see that a signal remains or is used up, but I cannot see how many blocked threads it wakes, and that number is what code using these classes depends on.

The mutex has a similar gap. Its worker reports 0 because Lock(0) fails, and the test ends with a successful Unlock on the owning thread. Nothing then asks whether another thread can take the mutex. The comment in the guard block says that the guard's Unlock undoes only the second hold, but no other thread confirms that the first hold still keeps it out.

I therefore want two kinds of probe. The first is a worker that tries the object once with a time-out of 0 and, if it succeeds, unlocks it again. It has to unlock on its own thread, since only the owner can release a mutex or a critical section. It also leaves the object as it found it, so the test can probe the same mutex several times.

This probe needs three outcomes rather than two. The current mutex check expects exit code 0, which means that the lock was refused. If I reduced the result to a boolean for a lock that was taken and returned, a worker that got the mutex but failed to unlock it would also count as false, and the old check would become weaker. So kRefused is 0, kLocked is 1 and kNotReleased is 2, and the checks compare against the exact code.

The second probe is a group of workers that wait for one object and keep whatever they get. Keeping it matters for the semaphore: a worker that returned its slot would let the next waiter in, and one Unlock could then free all three workers. For events there is nothing useful to give back. The same worker function therefore serves both events and the semaphore.

The group has to count the workers that got through and also notice one too many. CollectReleased waits on the thread handles for up to 10000 ms while fewer workers than expected have been released, and then for 100 ms at a time to catch a surplus one. A worker counts only if its exit code is kLocked, so one whose own wait times out cannot pass as released. I prefer this to a fixed sleep followed by a look at a counter, because the expected releases are then waited for directly and a slow machine does not turn a correct result into a failure.

The automatic event makes a good example. In the present lines it starts signalled, the first Lock(0) succeeds and the second fails. In the new lines it then gets two waiters. With no signal CollectReleased(0) gives 0, after one SetEvent CollectReleased(1) gives 1, and after a second SetEvent the remaining worker gives 1 again. If one signal woke both workers, the middle call would return 2 and the check would fail.

For the semaphore, both of its 2 slots are taken when the present checks end. A probe from another thread should be refused at that point. With three waiters, one Unlock should release 1, and Unlock(2) should release the other 2. That stays within the maximum, because the first released worker has already used its slot when two more are given back. The count is 0 again at the end, which a last Lock(0) confirms by failing. The test thread can do the unlocking because a semaphore has no owner.

No extra event is needed to tell the test that the workers have started. A set manual event stays set, an automatic event keeps its signal until one wait consumes it, and a free slot stays free. A worker that reaches Lock late therefore gets the same answer as one that was already blocked. The call with an expected count of 0 gives the workers 100 ms to start and shows that none gets through early, but the later counts do not depend on it. PulseEvent would lack this property, so I leave it alone.

The critical section needs a test of its own, since CCriticalSection::Lock tries only once for any time-out other than INFINITE, and a group of waiters with a 10000 ms time-out would not wait at all. The single probe fits it well. The section is locked twice on the test thread, and the probe should give kRefused after the second lock, kRefused again after the first Unlock and kLocked after the second. A CSingleLock that goes out of scope should open the section in the same way. The counter total of 80000 shows that additions are not lost, but it says nothing about nested holds.

Starting these workers repeats the sequence of AfxBeginThread with CREATE_SUSPENDED, clearing m_bAutoDelete and ResumeThread. The order matters, because a worker that ends before the flag is cleared would delete its object while the test still uses it. I put the sequence in StartWorker, and FinishWorker reads the exit code through RunToEnd before it deletes the object. The counter workers and the mutex probe use them too, and the counter workers' exit code of 0 is now checked instead of ignored.

Lifetime is the main risk. The workers hold a pointer to an object on the test's stack, so each group lives in an inner block after that object, and its destructor finishes any worker that is left. If a signal never arrives, the workers' own waits run out after 10000 ms, so a broken event produces a failed count and not a hung test. WaitForMultipleObjects must not be called with no handles, so the loop stops once the group is empty.

The short waits add a small fixed cost. When everything works there are five of them: one for the manual event, two for the automatic event and two for the semaphore, about half a second altogether. The last count in each block empties its group and needs no extra wait. The existing single-thread checks all stay, and the mutex probe still demands a refusal, now followed by a refusal after the guard's Unlock and a success after the final one.

@@ -4,11 +4,14 @@
  * report back through global event pointers and a window handle, so a test must point these at its
  * own events before it starts such a thread. A worker begun with AfxBeginThread is started
  * suspended, has m_bAutoDelete cleared and is then resumed, so it cannot delete its object while
- * the test still needs it.
+ * the test still needs it. The lock tests leave these steps to StartWorker, and FinishWorker then
+ * waits for the worker and deletes its object.
  */
 #include "RwTest.h"
 
 #include "platform/mfc/Mfc.h"
+
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,31 @@
 UINT ExitsThroughWin32(LPVOID)
 {
     ::ExitThread(11);
+}
+
+// Exit codes of the two workers below, which lock an object on behalf of a lock test.
+const UINT kRefused = 0;
+const UINT kLocked = 1;
+const UINT kNotReleased = 2;
+
+// Milliseconds to wait for what has to happen, and to watch for what must not happen.
+const DWORD kLongWait = 10000;
+const DWORD kShortWait = 100;
+
+// Tries once and gives the object back on the same thread, since only its owner can unlock a
+// mutex or a critical section.
+UINT LocksAndUnlocks(LPVOID pParam)
+{
+    CSyncObject* pObject = static_cast<CSyncObject*>(pParam);
+    if (!pObject->Lock(0))
+        return kRefused;
+    return pObject->Unlock() ? kLocked : kNotReleased;
+}
+
+// Waits and keeps what it gets, so a semaphore's slot is not passed on to the next waiter.
+UINT WaitsAndKeeps(LPVOID pParam)
+{
+    return static_cast<CSyncObject*>(pParam)->Lock(kLongWait) ? kLocked : kRefused;
 }
 
 // These point at events on the running test's stack, so a thread that signals them must be done
@@ -128,6 +156,72 @@
     ::GetExitCodeThread(pThread->m_hThread, &code);
     return code;
 }
+
+// Starts a worker whose object belongs to the caller, who passes it to FinishWorker.
+CWinThread* StartWorker(AFX_THREADPROC proc, LPVOID pParam)
+{
+    CWinThread* pThread = AfxBeginThread(proc, pParam, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+    return pThread;
+}
+
+DWORD FinishWorker(CWinThread* pThread)
+{
+    DWORD code = RunToEnd(pThread);
+    delete pThread;
+    return code;
+}
+
+// What another thread gets when it tries the object now: kRefused, kLocked or kNotReleased.
+DWORD TryFromWorker(CSyncObject* pObject)
+{
+    return FinishWorker(StartWorker(LocksAndUnlocks, pObject));
+}
+
+// Workers that all wait for one object, which must outlive the group.
+class WaiterGroup
+{
+  public:
+    WaiterGroup(CSyncObject* pObject, int nWaiters)
+    {
+        for (int i = 0; i < nWaiters; ++i)
+            m_threads.push_back(StartWorker(WaitsAndKeeps, pObject));
+    }
+    ~WaiterGroup()
+    {
+        for (CWinThread* t : m_threads)
+            FinishWorker(t);
+    }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    // Removes the workers that have ended and returns how many of them got the object. It waits
+    // long for the expected ones, then briefly for any that should still be blocked.
+    int CollectReleased(int nExpected)
+    {
+        int nReleased = 0;
+        while (!m_threads.empty())
+        {
+            std::vector<HANDLE> handles;
+            for (CWinThread* t : m_threads)
+                handles.push_back(t->m_hThread);
+            const DWORD nCount = static_cast<DWORD>(handles.size());
+            const DWORD nIndex = ::WaitForMultipleObjects(nCount, handles.data(), FALSE,
+                                                          nReleased < nExpected ? kLongWait : kShortWait);
+            // WAIT_OBJECT_0 is 0, so a result below the count is the index of an ended worker.
+            if (nIndex >= nCount)
+                break;
+            if (FinishWorker(m_threads[nIndex]) == kLocked)
+                ++nReleased;
+            m_threads.erase(m_threads.begin() + nIndex);
+        }
+        return nReleased;
+    }
+
+  private:
+    std::vector<CWinThread*> m_threads;
+};
 } // namespace
 
 TEST(WinThread, WorkersRunOnWin32ThreadsAndReportTheirExitCodes)
@@ -234,6 +328,27 @@
     delete pThread;
 }
 
+TEST(SyncObjects, ACriticalSectionOpensToOtherThreadsAfterItsLastUnlock)
+{
+    CCriticalSection section;
+    EXPECT_EQ(TryFromWorker(&section), kLocked);
+
+    // The owner may enter again, and each hold needs its own Unlock.
+    EXPECT_TRUE(section.Lock());
+    EXPECT_TRUE(section.Lock(0));
+    EXPECT_EQ(TryFromWorker(&section), kRefused);
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_EQ(TryFromWorker(&section), kRefused);
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_EQ(TryFromWorker(&section), kLocked);
+    {
+        CSingleLock guard(&section, TRUE);
+        EXPECT_TRUE(guard.IsLocked());
+        EXPECT_EQ(TryFromWorker(&section), kRefused);
+    }
+    EXPECT_EQ(TryFromWorker(&section), kLocked);
+}
+
 TEST(SyncObjects, LocksExcludeAndEventsSignal)
 {
     struct Shared
@@ -256,16 +371,9 @@
     };
     CWinThread* threads[4];
     for (CWinThread*& t : threads)
-    {
-        t = AfxBeginThread(static_cast<AFX_THREADPROC>(add), &shared, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        t->m_bAutoDelete = FALSE;
-        t->ResumeThread();
-    }
+        t = StartWorker(add, &shared);
     for (CWinThread* t : threads)
-    {
-        RunToEnd(t);
-        delete t;
-    }
+        EXPECT_EQ(FinishWorker(t), 0u);
     EXPECT_EQ(shared.counter, 80000);
 
     CEvent manual(FALSE, TRUE);
@@ -275,10 +383,28 @@
     EXPECT_TRUE(manual.Lock(0));
     manual.ResetEvent();
     EXPECT_FALSE(manual.Lock(0));
+    {
+        // One SetEvent lets every waiting thread through and leaves the event set.
+        WaiterGroup waiters(&manual, 4);
+        EXPECT_EQ(waiters.CollectReleased(0), 0);
+        manual.SetEvent();
+        EXPECT_EQ(waiters.CollectReleased(4), 4);
+        EXPECT_TRUE(manual.Lock(0));
+    }
     // Starts signalled and resets itself, so the first Lock uses up the signal and the second one
     // times out.
     CEvent automatic(TRUE);
     EXPECT_TRUE(automatic.Lock(0));
+    EXPECT_FALSE(automatic.Lock(0));
+    {
+        // Each SetEvent lets just one of the waiting threads through.
+        WaiterGroup waiters(&automatic, 2);
+        EXPECT_EQ(waiters.CollectReleased(0), 0);
+        automatic.SetEvent();
+        EXPECT_EQ(waiters.CollectReleased(1), 1);
+        automatic.SetEvent();
+        EXPECT_EQ(waiters.CollectReleased(1), 1);
+    }
     EXPECT_FALSE(automatic.Lock(0));
 
     CSemaphore semaphore(2, 2);
@@ -287,16 +413,22 @@
     EXPECT_FALSE(semaphore.Lock(0));
     EXPECT_TRUE(semaphore.Unlock());
     EXPECT_TRUE(semaphore.Lock(0));
+    // Both slots are taken again. A semaphore has no owner, so this thread can free slots for the
+    // waiting ones, and as many get through as slots are freed.
+    EXPECT_EQ(TryFromWorker(&semaphore), kRefused);
+    {
+        WaiterGroup waiters(&semaphore, 3);
+        EXPECT_EQ(waiters.CollectReleased(0), 0);
+        EXPECT_TRUE(semaphore.Unlock());
+        EXPECT_EQ(waiters.CollectReleased(1), 1);
+        EXPECT_TRUE(semaphore.Unlock(2));
+        EXPECT_EQ(waiters.CollectReleased(2), 2);
+    }
+    EXPECT_FALSE(semaphore.Lock(0));
 
     // A mutex held here cannot be taken by another thread.
     CMutex mutex(TRUE);
-    auto tryTake = [](LPVOID p) -> UINT { return static_cast<CMutex*>(p)->Lock(0) ? 1 : 0; };
-    CWinThread* pThread =
-        AfxBeginThread(static_cast<AFX_THREADPROC>(tryTake), &mutex, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
-    EXPECT_EQ(RunToEnd(pThread), 0u);
-    delete pThread;
+    EXPECT_EQ(TryFromWorker(&mutex), kRefused);
     {
         // The guard starts unlocked. This thread already owns the mutex and may take it again; the
         // guard's Unlock undoes just that second hold, and the last Unlock gives up the first.
@@ -305,7 +437,10 @@
         EXPECT_TRUE(guard.Lock(0));
         EXPECT_TRUE(guard.IsLocked());
         EXPECT_TRUE(guard.Unlock());
+        // The first hold is still there and keeps other threads out.
+        EXPECT_EQ(TryFromWorker(&mutex), kRefused);
         EXPECT_FALSE(guard.IsLocked());
     }
     EXPECT_TRUE(mutex.Unlock());
-}
+    EXPECT_EQ(TryFromWorker(&mutex), kLocked);
+}
